The tests look up nine system colours by index, but only two of them, the button face and the selection, are also translated from their stored form. IsKnownSysColor is never called, so it could disagree with GetSysColor or TranslateOleColor unnoticed. Please cover all nine indexes in all three functions with the same expected colours, and check that the three functions agree on every index a stored colour can hold in its low byte, known or unknown. A control that stores such a value should get the right colour or a clean rejection. Keep the existing checks.

The header offers three functions that answer related questions about a system colour index. GetSysColor gives the colour, or black for an index it does not know. IsKnownSysColor says whether the index is known, and TranslateOleColor accepts a stored value of the form 0x800000nn only when nn is known. These contracts depend on each other, but the tests check them unevenly.

Today the nine indexes that the header names each have a row for GetSysColor, with a literal expected colour. In the translation data, only 0x8000000F and 0x8000000D succeed as system colours. The other seven indexes are never translated, and IsKnownSysColor is not called anywhere in the tests. If it lacked one of those seven indexes, and the translation probably relies on it, a stored value naming that colour would be rejected while every present check still passed.

The cause lies partly in how the data is written. The expected colours are spelled out inside the data function of the lookup test, so no other test can use them. Extending the translation test in the same style would mean copying nine values. The two copies could then drift apart when the test palette changes.

I therefore move the nine names, indexes and expected colours into one table, KnownColors, in an unnamed namespace above the test class. Both data functions build rows from it. The expected values stay as literals, because computing them with gdi::Rgb or gdi::FromQColor would let an error in the byte order appear on both sides of the comparison. The explanation of the byte order and of which palette role each colour reads moves along with the literals it describes.

The lookup test gains a known column and compares it with IsKnownSysColor before it compares the colour. This matters for black in particular. GetSysColor returns 0 for an unknown index, but 0 is also a valid colour, so the colour alone cannot tell a caller whether the index was known. The separate boolean pins that distinction, while the present row for index 40 checks only the black result.

Take index 20, the button highlight. At present the test confirms that GetSysColor(20) is 0x535251 and stops there. With the new rows, IsKnownSysColor(20) must also be true, and the stored value 0x80000014 must translate to the same 0x535251. For index 40, the present check is that the lookup gives 0. In addition, IsKnownSysColor(40) must now be false, and the stored value 0x80000028 must be rejected with the output still at its sentinel 0xABCDEF.

I keep the two hand-written system rows in the translation data even though the table covers their indexes too. They state the stored value as a complete literal, whereas the generated rows combine gdi::SystemColorFlag with the index. If the flag constant itself were wrong, the generated rows could follow the mistake, but the literal rows would not. The generated rows get the prefix "stored" in their names, so no two rows share a tag.

The table can only show that the listed indexes behave, so I also want a check over the whole range of the low byte. A new test runs through indexes 0 to 0xFF and asks IsKnownSysColor about each one. It requires TranslateOleColor to succeed exactly when that answer is true. On success the output must equal GetSysColor for the same index, and on failure it must keep the sentinel. For an unknown index the lookup must also be black.

This range test deliberately does not say that exactly nine indexes are known. The header describes its constants as the ones the button control asks for, and that does not strictly exclude further indexes. Fixing the number would forbid an addition that the contract allows. The agreement between the three functions is what the header promises, and it still holds if another index is supported later.

The agreement test alone would not be enough either. If all three functions wrongly treated index 22 as unknown, they would still agree with each other, and only the table row for the 3D light would fail. Conversely, the table says nothing about most of the unknown indexes. The two kinds of check cover different mistakes, so I want both.

The edges deserve explicit rows as well. I add 0xFF to the lookup data, because it is the largest index the low byte can hold and the translation data already expects 0x800000FF to fail. I leave out negative indexes and indexes above 0xFF, since a stored colour cannot name them. In the range test I use QVERIFY2 with the index in the message, because a plain comparison inside a loop would not say which index failed. That message needs QByteArray, so I include its header directly.

Nothing in the colour code has to change for this, because each new expectation follows from the documented contracts or from values the tests already hold. The palette that initTestCase sets stays as it is. Its comment should point to KnownColors, because anyone who alters a colour there must now update the table as well. The generated rows do not read the palette while they are being built, so the data functions do not depend on when it is set.

@@ -4,8 +4,34 @@
 #include "TestMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPalette>
 #include <QTest>
+
+namespace {
+
+// The system colours that SysColors.h names, with their colours under the palette that
+// initTestCase sets. Each expected value is its palette colour in COLORREF byte order: Button
+// 0x11, 0x12, 0x13 becomes 0x131211. Shadow reads Dark, 3D light reads Midlight, highlight reads
+// Light, dark shadow reads Shadow, and window reads Base.
+struct KnownColor {
+    const char* name;
+    int index;
+    uint expected;
+};
+constexpr KnownColor KnownColors[] = {
+    {"button face", gdi::ColorBtnFace, 0x131211u},
+    {"button text", gdi::ColorBtnText, 0x232221u},
+    {"shadow", gdi::ColorBtnShadow, 0x333231u},
+    {"3D light", gdi::Color3dLight, 0x434241u},
+    {"highlight", gdi::ColorBtnHighlight, 0x535251u},
+    {"dark shadow", gdi::Color3dDkShadow, 0x636261u},
+    {"selection", gdi::ColorHighlight, 0x737271u},
+    {"window", gdi::ColorWindow, 0x838281u},
+    {"window text", gdi::ColorWindowText, 0x939291u},
+};
+
+} // namespace
 
 // initTestCase replaces the application palette for all slots, and cleanupTestCase puts the
 // original back.
@@ -20,7 +46,7 @@
 private slots:
     void initTestCase() {
         saved_ = QApplication::palette();
-        // Every role its own colour, so a mix-up of two roles shows.
+        // Every role its own colour, so a mix-up of two roles shows. KnownColors expects these.
         QPalette p;
         p.setColor(QPalette::Button, QColor(0x11, 0x12, 0x13));
         p.setColor(QPalette::ButtonText, QColor(0x21, 0x22, 0x23));
@@ -53,24 +79,20 @@
     void systemColoursFollowThePalette_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<uint>("expected");
-        // Each expected value is its palette colour in COLORREF byte order: Button 0x11, 0x12,
-        // 0x13 becomes 0x131211. Shadow reads Dark, 3D light reads Midlight, highlight reads
-        // Light, dark shadow reads Shadow, and window reads Base.
-        QTest::newRow("button face") << gdi::ColorBtnFace << 0x131211u;
-        QTest::newRow("button text") << gdi::ColorBtnText << 0x232221u;
-        QTest::newRow("shadow") << gdi::ColorBtnShadow << 0x333231u;
-        QTest::newRow("3D light") << gdi::Color3dLight << 0x434241u;
-        QTest::newRow("highlight") << gdi::ColorBtnHighlight << 0x535251u;
-        QTest::newRow("dark shadow") << gdi::Color3dDkShadow << 0x636261u;
-        QTest::newRow("selection") << gdi::ColorHighlight << 0x737271u;
-        QTest::newRow("window") << gdi::ColorWindow << 0x838281u;
-        QTest::newRow("window text") << gdi::ColorWindowText << 0x939291u;
+        QTest::addColumn<bool>("known");
+        for (const KnownColor& color : KnownColors) {
+            QTest::newRow(color.name) << color.index << color.expected << true;
+        }
         // An index with no palette role gives black instead of failing.
-        QTest::newRow("unknown index is black") << 40 << 0u;
+        QTest::newRow("unknown index is black") << 40 << 0u << false;
+        QTest::newRow("largest stored index is black") << 0xFF << 0u << false;
     }
     void systemColoursFollowThePalette() {
         QFETCH(int, index);
         QFETCH(uint, expected);
+        QFETCH(bool, known);
+        // Black is also a real colour, so only this answer tells an unknown index apart.
+        QCOMPARE(gdi::IsKnownSysColor(index), known);
         QCOMPARE(gdi::GetSysColor(index), expected);
     }
 
@@ -83,6 +105,12 @@
         // 15, the button face above.
         QTest::newRow("system button face") << 0x8000000Fu << true << 0x131211u;
         QTest::newRow("system selection") << 0x8000000Du << true << 0x737271u;
+        // The two rows above spell the stored value out; these cover every index in the table.
+        for (const KnownColor& color : KnownColors) {
+            QTest::addRow("stored %s", color.name)
+                << (gdi::SystemColorFlag | static_cast<uint>(color.index)) << true << color.expected;
+        }
+        QTest::newRow("system index without a role") << 0x80000028u << false << 0u;
         QTest::newRow("unknown system index") << 0x800000FFu << false << 0u;
         // A system colour is rejected if any bit between the flag and the low byte is set, and
         // values whose high byte is 0x01 or 0x02 are rejected too. Only a top byte of zero passes
@@ -100,6 +128,21 @@
         QCOMPARE(gdi::TranslateOleColor(ole, out), ok);
         QCOMPARE(out, ok ? expected : 0xABCDEFu); // a failure leaves the result alone
     }
+
+    // The low byte of a stored colour can hold any of these indexes, and the three functions must
+    // agree on each, whichever of them are known.
+    void storedIndexesAgreeWithTheLookup() {
+        for (int index = 0; index <= 0xFF; ++index) {
+            const QByteArray where = "index " + QByteArray::number(index);
+            const bool known = gdi::IsKnownSysColor(index);
+            const gdi::COLORREF color = gdi::GetSysColor(index);
+            QVERIFY2(known || color == 0u, where.constData());
+            gdi::COLORREF out = 0xABCDEFu;
+            const bool ok = gdi::TranslateOleColor(gdi::SystemColorFlag | static_cast<uint>(index), out);
+            QVERIFY2(ok == known, where.constData());
+            QVERIFY2(out == (known ? color : 0xABCDEFu), where.constData());
+        }
+    }
 };
 
 EVO_TEST_MAIN(SysColorsTest)
